The fuzz target's check that all classifier paths walk alike covers only some of the word walks. It leaves out the delete forms of w and W, the walks to the start of a word or WORD, and the walk to the end of a WORD. When paths disagree, the report gives only a path number. Cover those walks too, and have the report identify the walk, count, direction and both answers, so that a crash can be diagnosed directly.

expectAllPathsAgree runs expectPathsAgree for six Folders: StartOfNextWord, EndOfCurrentWordFolder and EndOfPrevWord from ViWordDfa, StartOfNextWORD and EndOfPrevWORD from ViCapsWordDfa, and ViDlr. Each Folder gets its own step table, built from its own final states, so agreement for one Folder says little about another. StartOfNextWordForDelete, StartOfCurrentWordFolder, StartOfNextWORDForDelete, EndOfCurrentWORDFolder and StartOfCurrentWORDFolder have sets of final states that none of the six shares, and their paths are not compared here. The motion comparison does run these walks, but probably only on the path that the processor picks by default, so a fault in another path could pass unnoticed.

A small text shows that the difference is real. On "ab\ncd" from cursor 0 with count 1, StartOfNextWord passes over state 10 at the newline and ends at index 3, on the "c". StartOfNextWordForDelete treats state 10 as final and ends at index 2. The block tables and class masks of the second walk are therefore different data. Today only the first of the two is compared across paths; with the five Folders added, both are.

The report needs to change along with the coverage. At present one condition joins both directions, and the message is "classifier path 1 walks differently" whichever Folder, direction or answer is at fault. With eleven Folders that would leave even more guessing. If path 1 gave 3 for the delete walk above, the new message would read "StartOfNextWordForDelete count 1 forwards gives 3 on classifier path 1, 2 bytewise". That follows the wording the motion comparison already uses for its own mismatches. I pass the name as a string argument, because a Folder carries no name and typeid would give a mangled one. Checking forwards and backwards separately is what lets the message say which direction failed.

I leave out EndOfCurrentWord::Folder and EndOfCurrentWORD::Folder on purpose. They use the same automaton and the same final-state function as EndOfCurrentWordFolder and EndOfCurrentWORDFolder, and differ only in finish, which no classifier touches. Running them would cost time at every cursor and test no new table. The five new walks already make this part of the target nearly twice as long per cursor, which I accept because the seeds are short. A comment records the reason, so that the omission does not look like an oversight.

How the input is read stays as it is, so existing seeds keep their meaning. The five Folders go through the same foldNextOn and foldPrevOn calls as the present six, in both directions, whichever way their motion normally runs. A cursor where startNext or startPrevLoop finds no character still gives 0 on every path and so agrees. The target is itself the test, and what it should pin down is that each listed Folder gives the bytewise answer on every path, in both directions. It still has to be checked that a run over the existing seeds stays clean and that its slower pace is acceptable.

@@ -122,7 +122,8 @@
 // Every classifier the processor runs walks like the byte-by-byte one, from
 // the cursor's character both ways.
 template <class Folder>
-void expectPathsAgree(const std::string& t, const LineGap& b, std::int32_t cursor, std::int32_t count) {
+void expectPathsAgree(const std::string& walk, const std::string& t, const LineGap& b, std::int32_t cursor,
+                      std::int32_t count) {
   using ChrClassScan::Path;
   const std::optional<WalkStart> next = startNext(b, cursor), prev = startPrevLoop(b, cursor);
   auto forwards = [&](Path p) {
@@ -134,19 +135,35 @@
                 : 0;
   };
   const std::int32_t wantNext = forwards(Path::Bytewise), wantPrev = backwards(Path::Bytewise);
+  auto expectSame = [&](Path p, const std::string& direction, std::int32_t got, std::int32_t want) {
+    if (got != want)
+      report(t, cursor, b, walk + " count " + std::to_string(count) + " " + direction + " gives " +
+                               std::to_string(got) + " on classifier path " + std::to_string(static_cast<int>(p)) +
+                               ", " + std::to_string(want) + " bytewise");
+  };
   for (Path path : ChrClassScan::paths()) {
-    if (path != Path::Bytewise && (forwards(path) != wantNext || backwards(path) != wantPrev))
-      report(t, cursor, b, "classifier path " + std::to_string(static_cast<int>(path)) + " walks differently");
-  }
-}
-
+    if (path == Path::Bytewise) continue;
+    expectSame(path, "forwards", forwards(path), wantNext);
+    expectSame(path, "backwards", backwards(path), wantPrev);
+  }
+}
+
+// EndOfCurrentWord and EndOfCurrentWORD have the final states of the Folders
+// for e and E and differ only in `finish`, so they are not walked again.
 void expectAllPathsAgree(const std::string& t, const LineGap& b, std::int32_t cursor, std::int32_t count) {
-  expectPathsAgree<ViWordDfa::StartOfNextWord::Folder>(t, b, cursor, count);
-  expectPathsAgree<ViWordDfa::EndOfCurrentWordFolder>(t, b, cursor, count);
-  expectPathsAgree<ViWordDfa::EndOfPrevWord::Folder>(t, b, cursor, count);
-  expectPathsAgree<ViCapsWordDfa::StartOfNextWORD::Folder>(t, b, cursor, count);
-  expectPathsAgree<ViCapsWordDfa::EndOfPrevWORD::Folder>(t, b, cursor, count);
-  expectPathsAgree<ViDlrDfa::ViDlr::Folder>(t, b, cursor, count);
+  namespace W = ViWordDfa;
+  namespace C = ViCapsWordDfa;
+  expectPathsAgree<W::StartOfNextWord::Folder>("StartOfNextWord", t, b, cursor, count);
+  expectPathsAgree<W::StartOfNextWordForDelete::Folder>("StartOfNextWordForDelete", t, b, cursor, count);
+  expectPathsAgree<W::EndOfCurrentWordFolder>("EndOfCurrentWordFolder", t, b, cursor, count);
+  expectPathsAgree<W::StartOfCurrentWordFolder>("StartOfCurrentWordFolder", t, b, cursor, count);
+  expectPathsAgree<W::EndOfPrevWord::Folder>("EndOfPrevWord", t, b, cursor, count);
+  expectPathsAgree<C::StartOfNextWORD::Folder>("StartOfNextWORD", t, b, cursor, count);
+  expectPathsAgree<C::StartOfNextWORDForDelete::Folder>("StartOfNextWORDForDelete", t, b, cursor, count);
+  expectPathsAgree<C::EndOfCurrentWORDFolder>("EndOfCurrentWORDFolder", t, b, cursor, count);
+  expectPathsAgree<C::StartOfCurrentWORDFolder>("StartOfCurrentWORDFolder", t, b, cursor, count);
+  expectPathsAgree<C::EndOfPrevWORD::Folder>("EndOfPrevWORD", t, b, cursor, count);
+  expectPathsAgree<ViDlrDfa::ViDlr::Folder>("ViDlr", t, b, cursor, count);
 }
 
 }  // namespace
